The read tests check index series and keys that stand for several securities only over their whole data, without a RANGE. A mistake in how the date restriction applies to these two reads would go unnoticed. We want end-to-end coverage of a RANGE inside an index series, and of a RANGE on PERMCO and SICCD keys where one of the securities has no data on the requested day.

The assertions I am extending pin down complete reads. For X.TIND they compare rows such as "1000010 19980105 101 200 . . . . . . . ." and "1000020 19980115 105 . . . . . . . . .". For Q.PRC they list the days of securities 20001, 20002 and 20004 one after the other. Both reads run from the first day of data to the last, so these assertions would still pass if the RANGE option were ignored for an index series, or applied only to the first security of a key. The engine probably runs one date restriction for each loaded entity, and these reads are the ones where "entity" is not simply a PERMNO from the key list.

For the index I restrict the first series to 19980105-19980106 and the second to 19980115-19980115. The existing expectations already fix what those days hold, so I can reuse the row texts as they stand. X.TIND must give exactly the 101/200 row and the missing/204 row, and Y.TIND exactly the single 105 row. Comparing the whole vector instead of picking rows by index also catches an extra row before or after the range.

For the key that covers several securities, two days matter. On 19980102 each of the three securities behind PERMCO 700 has a price, so that range must give 5, 7 and 9, which shows that the restriction is set anew for each of them. On 19980105 only 20001 and 20002 have data. 20003 drops out as the last security of PERMCO 700, and 20004 drops out as the last one of SICCD 2000. I put PERMNO 20001 after the PERMCO key, because the interesting failure is a read that stops at the security without data and never reaches the next key. With the full range Q.PRC ends in "20004 19980102 10"; with the one-day range it must end in "20002 19980105 8".

The price of 20001 on 19980105 is 0, because that day has no price. The unrestricted expectation already prints it as "20001 19980105 0", so the restricted read must deliver the row too and not treat it as absent data.

I keep these as two tests of their own instead of growing the existing ones, so that a failure says at once whether the plain read or the restricted one is broken. The issuer database is reused through issuer_root(), so nothing new has to be built. I do not assert the warnings for the securities left out: whether the message names the security or the PERMCO or SICCD key would still have to be checked, and the rows alone settle what these tests are about. No product code has to change for this.

@@ -133,6 +133,20 @@
   EXPECT_EQ(rows[1], "1000010 19980105 101 200 . . . . . . . .") << o;
   EXPECT_EQ(rows[2], "1000010 19980106 . 204 . . . . . . . .") << o;
   EXPECT_EQ(rows[7], "1000020 19980115 105 . . . . . . . . .") << o;
+}
+
+// The RANGE restricts the series of an index as it does those of a security:
+// two periods inside the first index, and the last period of the second.
+TEST_F(ReadTest, IndexSeriesWithinTheRange) {
+  ASSERT_EQ(run(libname("x", db.ind, "SETID=440 INDNO=1000010 RANGE='19980105-19980106'") + print("x.tind") +
+                libname("y", db.ind, "SETID=440 INDNO=1000020 RANGE='19980115-19980115'") + print("y.tind")),
+            0)
+      << out.str();
+  const std::string o = take();
+  EXPECT_EQ(rows_of(o, "X.TIND"), (std::vector<std::string>{"1000010 19980105 101 200 . . . . . . . .",
+                                                            "1000010 19980106 . 204 . . . . . . . ."}))
+      << o;
+  EXPECT_EQ(rows_of(o, "Y.TIND"), (std::vector<std::string>{"1000020 19980115 105 . . . . . . . . ."})) << o;
 }
 
 // A root of our own: three securities of one issuer, two of them in one
@@ -183,6 +197,21 @@
   EXPECT_EQ(rows_of(o, "Q.PRC"), (std::vector<std::string>{"20001 19980102 5", "20001 19980105 0", "20001 19980106 6", "20002 19980102 7",
                                                            "20002 19980105 8", "20004 19980102 10"}))
       << o;
+}
+
+// The RANGE applies to each security that a key stands for: one without data
+// on the day is left out, and the read goes on with the next key.
+TEST_F(ReadTest, OneKeyForSeveralSecuritiesWithinTheRange) {
+  const std::string &root = issuer_root();
+  ASSERT_EQ(run(libname("p", root, "SETID=10 PERMCO=700 RANGE='19980102-19980102'") + print("p.prc") +
+                libname("q", root, "SETID=10 PERMCO=700 PERMNO=20001 RANGE='19980105-19980105'") + print("q.prc") +
+                libname("r", root, "SETID=10 SICCD=2000 RANGE='19980105-19980105'") + print("r.prc")),
+            0)
+      << out.str();
+  const std::string o = take();
+  EXPECT_EQ(rows_of(o, "P.PRC"), (std::vector<std::string>{"20001 19980102 5", "20002 19980102 7", "20003 19980102 9"})) << o;
+  EXPECT_EQ(rows_of(o, "Q.PRC"), (std::vector<std::string>{"20001 19980105 0", "20002 19980105 8", "20001 19980105 0"})) << o;
+  EXPECT_EQ(rows_of(o, "R.PRC"), (std::vector<std::string>{"20001 19980105 0", "20002 19980105 8"})) << o;
 }
 
 // A GVKEY key of a stock library stands for the securities of the company's
